The companion's `adb` command hands local paths to adb exactly as typed. The tools run in the emulator's folder, so a relative path in `adb push`, `adb pull` or `adb install` is looked up there, not in the folder the user started the program from. `push game.obb /sdcard/` then fails or picks up the wrong file, and a pulled file lands where nobody looks for it.

The local paths written for these three adb commands should be taken from the user's starting folder. Paths on the device, options and other adb commands should reach adb as given.

For `Verb::kAdb`, `PrepareTexts` replaces `request.texts` with a single text built by `JoinArguments`, which quotes each argument that needs it and puts a blank between them. The rule for that text is `ARGS`, with `local_path` set to false. Nothing on this route calls `full_path`, so a local file name reaches adb in the form the user typed.

That would be harmless if adb ran in the user's folder, but the program's path resolver exists because the tools run in the emulator's folder. A text marked `local_path` is made absolute for this reason, as the comment in `TextRule` says. The arguments of adb miss out because they are treated as one opaque text, although some of them are local files.

Setting `local_path` to true for `ARGS` is not an option. By then the arguments are already joined, so the whole string `push game.obb /sdcard/` would be treated as one path and quoted as one argument. The paths have to be resolved while the arguments are still separate, before `JoinArguments` runs. Quoting then also works on the final path, which matters when the starting folder has a blank in its name.

Which arguments are local depends on the adb command, so I want a small table, `kAdbPathRules`, next to the existing text rules. For `push` every operand before the last is local, for `pull` the last one is, and for `install` the last one is the APK. Guessing from the look of an argument, for instance by a leading slash, would be weaker: a remote path may be relative too, and words after `shell` must not be touched at all. Only the first argument selects a rule, so `shell`, `logcat` and any other command match nothing and pass through unchanged.

Options must not be counted as operands. `OperandsOf` leaves out every word that begins with `-`, and also the word after `-z`, because that option of `push` and `pull` takes a compression name as its value. Without this, `push -z lz4 game.obb /sdcard/` would turn `lz4` into a path. For `install`, options with values stand before the APK in adb's usage, so taking the last operand is enough.

Suppose the starting folder is `D:\work` and `full_path` joins it in the usual way. For `push game.obb /sdcard/`, `JoinArguments` gives `push game.obb /sdcard/` today, and adb looks for the file in the emulator's folder. With the rule in place it gives `push D:\work\game.obb /sdcard/`. For `pull -a /sdcard/log.txt logs`, the operands are `/sdcard/log.txt` and `logs`; only the last becomes `D:\work\logs`, while `-a` and the device path stay as they are.

The operand count matters for `pull`. With a single operand, that operand is the remote path, so `pull /sdcard/log.txt` must not have it rewritten; the table therefore requires two operands for `pull`. The same minimum applies to `push`, where a lone operand leaves the command incomplete and adb should report that itself. An empty argument also stays empty, since resolving it could name the whole starting folder.

One detail of adb needs care. A source written `assets/.` means the contents of the folder, not the folder itself, and `.` alone behaves the same way. A resolver probably normalises the final dot away, which would change where the files land on the device, even for an absolute path that works today. `FullLocalPath` therefore puts `\.` back when the given path ended in such a dot and the full one does not. If the resolver returns `D:\work\assets` for `assets/.`, adb receives `D:\work\assets\.`.

The comment above `JoinArguments` says the arguments go back as they were given, so it has to mention the local paths now. The resolved text still goes through the same escaping as before, which means that a starting folder whose name cmd.exe would alter can cause a refusal, as it probably already does for the other local paths. Tests should pin down `push` with two sources, `pull` with one and with two operands, `install -r app.apk`, the `-z` value, the trailing dot, a folder with a blank in its name, and a `shell` command containing the word `push`, which must come out unchanged.

@@ -1,5 +1,6 @@
 #include "cli/farm_texts.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,6 +11,19 @@
     const char* name;     // as the usage names it
     Placement placement;  // where the control module puts it
     bool local_path;      // a file on this computer: made absolute, quoted as one argument
+};
+
+// An adb command that takes local paths, and which of its operands they are.
+struct AdbPathRule {
+    const char* command;
+    size_t least_operands;  // with fewer, none of them is taken as a local path
+    bool last_is_local;     // the last operand is the local one; else all before it are
+};
+
+constexpr AdbPathRule kAdbPathRules[] = {
+    {"push", 2, false},    // push LOCAL... REMOTE
+    {"pull", 2, true},     // pull REMOTE... LOCAL
+    {"install", 1, true},  // install APK
 };
 
 // The rules for the texts of each command, in usage order.
@@ -35,6 +49,7 @@
         case Verb::kExec:
             return {{"COMMAND", Placement::kQuoted, false}};
         case Verb::kAdb:
+            // Its local paths are single arguments, made full before the joining.
             return {{"ARGS", Placement::kBare, false}};
         case Verb::kText:
             return {{"TEXT", Placement::kBare, false}};
@@ -45,7 +60,42 @@
     }
 }
 
-// adb gets its arguments back as they were given: each one that needs it is quoted.
+// Where the operands of an adb command stand in `args`: not its options, nor the value of -z.
+std::vector<size_t> OperandsOf(const std::vector<std::string>& args) {
+    std::vector<size_t> operands;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '-')
+            operands.push_back(i);
+        else if (args[i] == "-z")
+            ++i;
+    }
+    return operands;
+}
+
+// To adb "." and "folder/." mean the folder's contents, so a full path keeps that last dot.
+std::string FullLocalPath(const std::string& path, const FullPathOf& full_path) {
+    if (path.empty()) return path;
+    const size_t n = path.size();
+    const bool contents =
+        path[n - 1] == '.' && (n == 1 || path[n - 2] == '/' || path[n - 2] == '\\');
+    std::string full = full_path(path);
+    if (contents && !full.empty() && full.back() != '.') full += "\\.";
+    return full;
+}
+
+void MakeAdbPathsFull(std::vector<std::string>& args, const FullPathOf& full_path) {
+    const std::vector<size_t> operands = OperandsOf(args);
+    for (const AdbPathRule& rule : kAdbPathRules) {
+        if (operands.size() < rule.least_operands || args[0] != rule.command) continue;
+        const size_t last = operands.size() - 1;
+        const size_t end = rule.last_is_local ? last + 1 : last;
+        for (size_t i = rule.last_is_local ? last : 0; i < end; ++i)
+            args[operands[i]] = FullLocalPath(args[operands[i]], full_path);
+    }
+}
+
+// adb gets its arguments back as they were given, but for the local paths made full: each one
+// that needs it is quoted.
 std::string JoinArguments(const std::vector<std::string>& args) {
     std::string joined;
     for (const std::string& arg : args) {
@@ -59,7 +109,10 @@
 
 std::optional<std::string> PrepareTexts(FarmRequest& request, const cmdline::ShellFacts& facts,
                                         const FullPathOf& full_path) {
-    if (request.verb == Verb::kAdb) request.texts = {JoinArguments(request.texts)};
+    if (request.verb == Verb::kAdb) {
+        MakeAdbPathsFull(request.texts, full_path);
+        request.texts = {JoinArguments(request.texts)};
+    }
     const std::vector<TextRule> rules = RulesFor(request);
     // Two texts of one line (KEY VALUE) must not form a %name% between them either.
     std::string line_part;
